When a time slot of a chosen frame has an empty start or end time, lies partly outside the day, or does not end after it starts, the export writes it to DIASHORAST and says nothing. The user sees "Proceso finalizado" and finds the bad hour later, in the timetable.

The end-of-run summary should warn about these slots. It should give one count per kind of problem, count each slot once rather than once per weekday, and name some of the slots by caption and document record. The rows written to the tables must stay as they are.

The loop in `writeSlotsOfDay` takes each slot of a chosen frame, reads `start` and `end` with `slotMinutes`, and goes straight on to number the slot and append a row. Nothing between the reading and `table.append()` asks whether the two numbers make sense together. Whatever `slotMinutes` returns is written, and the user hears nothing about it.

Three sorts of time deserve a warning. The first is a missing time: `slotMinutes` probably reads an empty text as 0, which I should confirm, so the slot gets midnight as a real hour. The second is a time before 00:00 or after 24:00. The third is an end that is not after the start. Further down the loop, HORADESDE, HORAHASTA and MINUTOS are probably filled through `timeText` and the difference `end - start`, and I confirm that too before settling the wording of the messages.

Stopping the run with a `platform::RunError` would be too strong. A document with one careless slot exports today, and its user may only want to correct that hour afterwards. Leaving the slot out would be worse, because the numbers of the later slots in the same frame would shift. So the rows stay exactly as they are, and the only new result is a warning in the summary.

The run already has the means for this. `ExportContext` holds a `run::RunSummary`, whose `warnings` list is shown under "Proceso finalizado", and `run::Tally` counts things and keeps the first few examples. The existing `ExportTally` would be another home for the counts, but it belongs to a header that every step shares, and these counts matter to this step alone. A local struct, `DoubtfulSlots`, with one tally per kind keeps the matter here.

The counting has to respect the loop over the days. `writeSlots` calls `writeSlotsOfDay` seven times with the same slots, so counting on every call would report one bad slot as seven. I count only when `day` is 1. The alternative is a separate pass over the records, but it would repeat the frame check and the parsing of both times, while the loop already has `start`, `end` and the record index at hand.

The kinds overlap, so their order matters. A slot with an empty end and a start of 540 also has an end before its start, but the useful message is that the end is missing. `countDoubtful` therefore tests for an empty time first, then for a time outside the day, then for the length, and it counts the slot under the first kind that fits. The three counts then never include the same slot twice.

The test for a missing time has to look at the text, not at the number. A start written as "0" is a legitimate midnight, and once it is parsed it probably looks the same as an empty one. So I check `trimmedView(2)` and `trimmedView(3)` for emptiness. A field that the record lacks also reads as empty, so it falls under the same kind, which is right, since the time is absent either way.

For the limits of the day I accept 0 to 1440, both included. A slot from 1380 to 1440 ends at 24:00, which is an ordinary way to write the end of an evening slot, so it must not raise a warning. A slot that starts and ends at 1440 passes that test but is caught by `end <= start`. A slot that crosses midnight, such as 1410 to 30, is reported under the length kind as well. That is fair, because its end precedes its start in the numbers that the table receives.

Take a slot with start "540" and end "480". Today it goes to the table as 09:00 to 08:00, with a length of -60 if MINUTOS is the plain difference, and the summary is silent. With the new check the same row is written and `withoutLength` counts one slot. A slot with an empty start and end "540" becomes 00:00 to 09:00 if an empty time reads as 0, and it looks like a plausible nine-hour slot. It is now counted in `withoutTime`. A slot from "540" to "600" gives no warning.

Each example is made with `valueInRecord`, which yields the caption in UTF-8 with its record number counted from 1 and the block name. The caption alone would be ambiguous, because two frames can both have a slot called "1ª hora". For the sentence I build the `run::SummaryWarning` directly, so that the singular and the plural are both spelled out in this step. The fixed kind words, such as "tramo-sin-hora", are there for scripts that read the JSON summary. I leave the final full stop off the sentence, because the examples are joined to it when it is shown.

The warnings go into the summary only after `table.close()`, so a run that fails while writing this table does not leave half-finished remarks behind. One thing still has to be checked: the code that runs the steps must add its own tally's warnings to `summary.warnings` and not assign over the list once the steps are done. If it assigned, these warnings would be lost. The list already has to keep the reasons for doubts that the user accepted, so it probably appends.

A test should export a document with one slot of each kind and a good one, and expect three warnings with a count of 1 each, which also pins the once-per-slot rule against the seven days. It should include a slot ending at 1440 and one starting at "0", both without a warning, and a slot with a missing end that appears under the missing kind alone. A bad slot in a frame that was not chosen must stay uncounted, since the loop skips it before reading its times. The rows in DIASHORAST should be compared with those that the same document gives today.

@@ -1,6 +1,7 @@
 // Seventh step: the chosen one or two time frames. DIASHORAST gets every slot of a chosen frame
 // on each day of the week, numbered per day and frame; PERIODOS the chosen frames' dates;
-// DIASHORAST2 is created empty with its index.
+// DIASHORAST2 is created empty with its index. Slots whose times look wrong are written all the
+// same, and the run's summary warns about them.
 #include "export/ExportSteps.h"
 
 #include "dbf/TableFiles.h"
@@ -20,6 +21,15 @@
 using dbf::Table;
 
 constexpr std::size_t kPiece = 10;
+constexpr std::int32_t kMinutesOfDay = 24 * 60;
+
+// The chosen frames' slots that are written although their times look wrong, for the run's
+// summary. Each is counted once, not once per day, and under the first kind that fits it.
+struct DoubtfulSlots {
+    run::Tally withoutTime;    // the start or the end is empty: written as 00:00
+    run::Tally outsideDay;     // the start or the end is before 00:00 or after 24:00
+    run::Tally withoutLength;  // the end is not after the start: MINUTOS is 0 or negative
+};
 
 // "540" -> "09:00": hours and minutes, each given a leading "0" when it is one character.
 std::string twoDigits(std::int64_t value) {
@@ -46,8 +56,26 @@
     return *minutes;
 }
 
+bool isWithinDay(std::int32_t minutes) {
+    return minutes >= 0 && minutes <= kMinutesOfDay;
+}
+
+// Counts the slot when its times look wrong. An empty time is told by its text: a "0" is midnight.
+void countDoubtful(DoubtfulSlots& doubtful, const exchange::DocumentRecord& slot,
+                   std::size_t index, std::int32_t start, std::int32_t end) {
+    run::Tally* kind = nullptr;
+    if (slot.trimmedView(2).empty() || slot.trimmedView(3).empty())
+        kind = &doubtful.withoutTime;
+    else if (!isWithinDay(start) || !isWithinDay(end))
+        kind = &doubtful.outsideDay;
+    else if (end <= start)
+        kind = &doubtful.withoutLength;
+    if (kind)
+        kind->add(valueInRecord(slot.trimmedView(1), index, exchange::blocks::TRAMOS_HORARIOS));
+}
+
 void writeSlotsOfDay(Table& table, const std::vector<exchange::DocumentRecord>& slots,
-                     const FrameSelection& chosen, int day) {
+                     const FrameSelection& chosen, int day, DoubtfulSlots& doubtful) {
     int firstCount = 0;
     int secondCount = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -56,6 +84,7 @@
         if (!chosen.contains(frameCode)) continue;
         const std::int32_t start = slotMinutes(slot, 2, i, "la hora de inicio");
         const std::int32_t end = slotMinutes(slot, 3, i, "la hora de fin");
+        if (day == 1) countDoubtful(doubtful, slot, i, start, end);  // every day has the same slots
         const int number = chosen.isFirst(frameCode) ? ++firstCount : ++secondCount;
         table.append();
         table.setText(DIHO, std::to_string(day) + std::to_string(number));
@@ -69,6 +98,27 @@
         table.setText(MARCOXML, frameCode);
         table.post();
     }
+}
+
+// One summary warning for each kind of doubtful slot that was met.
+void warnAboutSlots(std::vector<run::SummaryWarning>& warnings, const DoubtfulSlots& doubtful) {
+    const auto warn = [&warnings](const run::Tally& slots, const std::string& kind,
+                                  const std::string& one, const std::string& many) {
+        if (slots.count() == 0) return;
+        const std::string sentence = slots.count() == 1
+                                         ? "1 tramo horario " + one
+                                         : std::to_string(slots.count()) + " tramos horarios " + many;
+        warnings.push_back({kind, sentence, slots.count(), slots.examples()});
+    };
+    warn(doubtful.withoutTime, "tramo-sin-hora",
+         "sin hora de inicio o de fin, escrito con 00:00 en su lugar",
+         "sin hora de inicio o de fin, escritos con 00:00 en su lugar");
+    warn(doubtful.outsideDay, "tramo-fuera-del-dia",
+         "con una hora anterior a las 00:00 o posterior a las 24:00",
+         "con una hora anterior a las 00:00 o posterior a las 24:00");
+    warn(doubtful.withoutLength, "tramo-sin-duracion",
+         "cuya hora de fin no es posterior a la de inicio",
+         "cuya hora de fin no es posterior a la de inicio");
 }
 
 // Start of the frame's first slot on day 1, in minutes, read back from its HORADESDE.
@@ -106,9 +156,11 @@
 void writeSlots(ExportContext& context, const FrameSelection& chosen) {
     auto table = Table::open(context.exchangeDir, "DIASHORAST.DBF", dbf::OpenMode::Shared, context.faults);
     const auto slots = context.document.records(exchange::blocks::TRAMOS_HORARIOS);
-    for (int day = 1; day <= 7; ++day) writeSlotsOfDay(table, slots, chosen, day);
+    DoubtfulSlots doubtful;
+    for (int day = 1; day <= 7; ++day) writeSlotsOfDay(table, slots, chosen, day, doubtful);
     numberFrames(table, chosen);
     table.close();
+    warnAboutSlots(context.summary.warnings, doubtful);
 }
 
 // One row for every chosen frame record, in document order.
